The grid-costs fuzz target spells out its in-memory file handling by hand each time it reads or writes a kept file: two reads and two writes, through four separately named CMyFile objects. The round-trip check ends in one condition that mixes opening buffers, reading, writing and comparing, so the property under test is hard to see. Please simplify this so that the check reads as what it verifies: written bytes must read again and write back identically. What the target accepts, and what makes it abort, must stay as it is.

The fuzz target exercises WORLDGRIDCOSTS_Read and WORLDGRIDCOSTS_Write through memory files. Today it does so with four CMyFile objects. The object `in` takes the fuzzer's bytes, `out` takes the first write, `again` reads those bytes back, and `back` takes the second write. Each read is an OpenMemoryRead followed by WORLDGRIDCOSTS_Read, and each write is an OpenMemoryWrite followed by WORLDGRIDCOSTS_Write and TakeBytes. The same two sequences therefore appear twice each, with only the object names and the bytes being read changing.

The cost is highest in the last condition of the round trip. It opens `again`, reads from it, opens `back`, writes to it and compares `back.TakeBytes()` with `written`, all joined by `||` in front of one std::abort. The order of those operands matters, because the second write has to follow the second read. The actual property, that reading and writing again gives the same bytes, is only the tail of that expression. Someone extending the check has to untangle the buffer handling first.

I put the two sequences into two local functions in an anonymous namespace, ReadCosts and WriteCosts. ReadCosts opens the given bytes, aborts if the memory file cannot be opened, and returns what WORLDGRIDCOSTS_Read answers. WriteCosts aborts if either the opening or the write fails, and otherwise returns the bytes. With these, the round trip is one write kept in `written`, then a condition that reads it again and compares a second write with it.

The asymmetry between the two functions is deliberate. A refused read is an ordinary outcome for the fuzzer's own bytes, so ReadCosts must hand the result back and let the caller decide. The first call uses it to choose whether to check the tables, while the second call treats false as a fault. A failed write has no acceptable case here, since both present writes lead to std::abort, so WriteCosts can abort by itself. I considered one function for the entire round trip, but it would leave the first read outside and keep that duplication. A general abort-on-false wrapper would shorten a few lines without removing the repeated open sequences.

Take an input of a single byte. It passes the size guard, and the present lines open a memory file on `data + 1` with a length of 0. WORLDGRIDCOSTS_Read then probably returns false, because the header it expects is missing, and control goes on to `map.Update()`. With ReadCosts the same pointer and the same length of 0 are passed, the same answer comes back, and the branch goes the same way.

Now take an input whose remaining bytes are a valid file for `key`. At present `out` yields `written`, `again` reads it, and `back` yields a second vector that must equal `written`. Afterwards, WriteCosts gives `written`, ReadCosts loads it into the same `map`, and a second WriteCosts gives the vector to compare. If the second read is refused, `||` stops before the second write and the target aborts, exactly as it does today. If one byte differs, the comparison is true and it aborts as well.

Two details need care. The length is now passed as size_t and narrowed to uint32_t inside ReadCosts. For the fuzzer's bytes this is safe, because the guard at the top refuses anything above `1u << 20`, and `written.size()` already goes through the same cast today. The other detail is lifetime: `in` currently stays open until the target returns, while the file inside ReadCosts is destroyed as soon as the read is done. The read fills the map's tables, and OpenMemoryRead copies the bytes it is given, so I see nothing that depends on the longer lifetime.

No new test is needed, since this is itself a check and its conditions are unchanged. What is worth confirming is that an existing corpus still runs through without aborting, and that it includes at least one input that WORLDGRIDCOSTS_Read accepts. Otherwise the round trip is never reached. The loop over CityTablesFit stays where it is, between the first read and the first write, so the tables are still checked before anything is written back.

@@ -20,6 +20,27 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+// Reads the bytes as a kept file for the key into the map; false when WORLDGRIDCOSTS_Read refuses them.
+bool ReadCosts(const uint8_t* bytes, size_t count, uint64_t key, CWrldInfluenceMap& map)
+{
+    CMyFile file;
+    if (!file.OpenMemoryRead(bytes, static_cast<uint32_t>(count)))
+        std::abort();
+    return WORLDGRIDCOSTS_Read(file, key, map);
+}
+
+// The bytes of the kept file for the key and the map's tables; a write that fails is a fault.
+std::vector<uint8_t> WriteCosts(uint64_t key, const CWrldInfluenceMap& map)
+{
+    CMyFile file;
+    if (!file.OpenMemoryWrite() || !WORLDGRIDCOSTS_Write(file, key, map))
+        std::abort();
+    return file.TakeBytes();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
@@ -35,23 +56,13 @@
     map.Init(grid, nations, castles);
     const uint64_t key = WORLDGRIDCOSTS_KeyOf(grid, castles);
 
-    CMyFile in;
-    if (!in.OpenMemoryRead(data + 1, static_cast<uint32_t>(size - 1)))
-        std::abort();
-    if (WORLDGRIDCOSTS_Read(in, key, map))
+    if (ReadCosts(data + 1, size - 1, key, map))
     {
         for (int k = 0; k < map.GetCityCount(); ++k)
             if (!CWorldMapData::CityTablesFit(map, k))
                 std::abort();
-        CMyFile out;
-        if (!out.OpenMemoryWrite() || !WORLDGRIDCOSTS_Write(out, key, map))
-            std::abort();
-        const std::vector<uint8_t> written = out.TakeBytes();
-        CMyFile again;
-        CMyFile back;
-        if (!again.OpenMemoryRead(written.data(), static_cast<uint32_t>(written.size())) ||
-            !WORLDGRIDCOSTS_Read(again, key, map) || !back.OpenMemoryWrite() ||
-            !WORLDGRIDCOSTS_Write(back, key, map) || back.TakeBytes() != written)
+        const std::vector<uint8_t> written = WriteCosts(key, map);
+        if (!ReadCosts(written.data(), written.size(), key, map) || WriteCosts(key, map) != written)
             std::abort();
     }
     map.Update();
